When the system information list holds blocking failures, "create report" and "export CSV" are refused with a box that says all errors must be fixed first. The box does not say which checks are meant, and the list stays where it was, so the user has to hunt through it for the rows at fault. On such a refusal the list on the page should mark the rows that forbid the output and bring the first of them into view, for both the PDF and the CSV. The box and its wording stay as they are, and so does the rule for refusing.

Both createPdfReport() and exportCsv() begin by testing reportAllowed. When it is false, each shows a Prompt::critical box and returns. The texts say that all existing errors must be removed before the report or the file can be formed. Nothing else happens on that path: the table keeps its scroll position and its selection, and no row is singled out.

The cause is that reportAllowed is a single bool. It carries the verdict to the two outputs but not the rows behind it. The check list does know them: SysCheckRow has a blocks flag, declared as a failure that forbids the report. A row can therefore be in the Failure state without being the reason for the refusal, and its icon alone does not settle the question. The user needs the rows with blocks set, not simply every row that looks bad.

I can get those rows again without storing anything new. The header comment says that shownInput keeps what the table was built from, and buildSysCheckList() turns such an input into rows. SysInfoTable::appendRows() adds one table row per check row after the last one, and the sensor rows follow the check list. The index of a check row in the rebuilt list is therefore also its row in the table. A small function in the anonymous namespace, showBlockingRows(), takes the table and the optional input, collects the blocking rows and selects them. It needs no new member, so the class declaration stays as it is.

I considered naming the failed checks in the box instead. That would change a text the user already knows, and the box could grow long when many checks fail. It would also repeat what the table already holds together with results and recommendations. Another way is to store the flag in the table's items when the rows are added, but then the meaning of an item's data would have to be agreed with SysInfoTable, which owns the layout. Rebuilding the list is cheap for a single button press and keeps that layout out of this feature.

For the marking I go through the table's selectionModel() with ClearAndSelect rather than selectRow(). selectRow() follows the view's selection mode, so with single selection only the last blocking row would remain marked, and with no selection allowed nothing would be. A QItemSelection applied to the model holds any number of rows. The scroll goes to column 0 of the first blocking row with PositionAtTop, which leaves as much room as possible for the rows below it. Column 0 is the state icon; the icon path column beside it is hidden, so it would be a poor scroll target.

Take a list of 20 check rows in which rows 4 and 17, counted from 0, have blocks set, and a table scrolled to its end. Today a press on either button shows the box and the table stays at its end. With the change, rows 4 and 17 are selected, row 4 is scrolled to the top as far as the scroll bar allows, and then the same box appears. The rows are marked before the box opens, so they can already be seen behind it, and they are still marked once it is closed.

Before any collection reportAllowed is false and shownInput is empty. Today that gives the box alone, and it still does, because showBlockingRows() returns at once without an input. It also returns when no row blocks, leaving the selection untouched. That second case can matter for the early coordinates verdict, which forbids the report too; whether that verdict always comes with a blocking row still has to be checked in the check list code. The outputs read the table's rows, so a selection should not affect what they write.

A test should build a list with at least two blocking rows and one failure that does not block, then press each button. It should expect exactly the blocking rows to be selected and the box text to be unchanged. A second case presses the buttons before any list exists and expects the box and no selection.

@@ -5,7 +5,8 @@
  * addSensorRows() appends. The last of these steps to run calls exchangeEnded(). shownInput and
  * shownSensors keep what the table was built from, so retranslate() can build it again without the
  * tracker, while reportAllowed carries the verdict to createPdfReport() and exportCsv(), which
- * read the rows back from the table.
+ * read the rows back from the table. When the verdict forbids them, both call showBlockingRows(),
+ * which finds the rows at fault from shownInput and marks them in the table.
  */
 #include "history/systemreportcontroller.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,31 @@
     // The compiler pads a one-digit day with a second space ("Oct  5"); simplified() reduces it to
     // one.
     return QString::fromLatin1(__DATE__).simplified();
+}
+
+// Selects the rows of the check list that forbid the report and scrolls to the first of them. The
+// table must show the list built from this input; without an input, or when no row blocks, it is
+// left as it is.
+void showBlockingRows(QTableWidget *table, const std::optional<SysCheckInput> &input)
+{
+    if (!input)
+        return;
+    // The check rows come first in the table, in the order of the list, so the place in the list is
+    // the row in the table; the sensor rows after them never block.
+    const SysCheckList list = buildSysCheckList(*input);
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection blocking;
+    for (int row = 0; row < list.rows.size(); ++row) {
+        if (list.rows.at(row).blocks)
+            blocking.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+    }
+    if (blocking.isEmpty())
+        return;
+    // Through the selection model and not selectRow(), which follows the selection mode of the
+    // table and could keep one row only.
+    table->selectionModel()->select(blocking, QItemSelectionModel::ClearAndSelect);
+    // Column 0 holds the state icon; the path column next to it is hidden and cannot be scrolled to.
+    table->scrollTo(blocking.first().topLeft(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -261,6 +288,8 @@
     // The verdict of the last built list; a single blocking failure is enough to refuse both
     // outputs.
     if (!reportAllowed) {
+        // Before the box, so that the rows can already be seen behind it.
+        showBlockingRows(ui->sysInfoTableWidget, shownInput);
         Prompt::critical(window, tr("Ошибка"), tr("Для формирования отчета необходимо устранить все имеющиеся ошибки"));
         return;
     }
@@ -288,6 +317,8 @@
 void SystemReportController::exportCsv()
 {
     if (!reportAllowed) {
+        // Before the box, as in createPdfReport().
+        showBlockingRows(ui->sysInfoTableWidget, shownInput);
         Prompt::critical(window, tr("Ошибка"), tr("Для формирования файла необходимо устранить все имеющиеся ошибки"));
         return;
     }
